The two tests that compare bulk loading with single loading of functions, for SQL Server 2008 R2 and 2000, call `RefreshSelf` only on objects that the bulk load has already filled. A single load that reads nothing, or that leaves out part of a function, therefore still matches the bulk text, and the test passes without proving anything. Both tests should also load every function alone into an object that holds just its name and owner, and expect the same model and scripts as the bulk load. The existing reload comparison should stay.

Both tests take the text of the bulk load as `bulk` and `scripts`, call `RefreshSelf` on each item of `udfs`, and compare `Describe(udfs)` and `ScriptAll(udfs)` with the saved texts. The comment over the loop says that each function reloaded alone gives the same model. The flaw is in the starting point: the objects that are reloaded are the very objects that produced `bulk`, so they hold the expected answer before the loop starts.

This means the comparison can notice only a reload that damages something. Suppose `RefreshSelf` ran its queries and threw the rows away. `Describe(udfs)` would read the state left by the bulk load, return exactly the string in `bulk`, and both checks would pass. The same holds for a smaller fault, such as a single load that forgets the constraints of `fn_Table`: the two constraints from the bulk load would still be there and would still be printed.

The existing loop is not useless, though. Its comment names what it can catch: a reload that adds to the lists instead of replacing them would show each argument or constraint twice. In the 2000 test it catches a definition that grows because the text pieces are joined onto the old text. Those faults need an object that is already filled, so I keep these loops and their checks as they are and add the opposite case next to them.

The opposite case is an object that knows only its name and its owner. I create one such object for each function of the bulk collection, call `RefreshSelf` on it, and compare the whole collection with the same `bulk` and `scripts`. With a loader that discards its rows, the object for `fn_Long` keeps its name but has an empty definition and no arguments, so its part of the text differs from `bulk` and the test fails. With a loader that works, the definition, the two arguments and the comment have to come from the single answers.

One alternative is to spoil the loaded objects first, by emptying the definition and the arguments before the loop. I decide against it because the setters record changes, and a script may then depend on whether the reload clears those marks. The test would mix two questions, and it would cover only the properties that I remember to spoil. Another alternative is to look for the single queries among the statements of the connection. That proves that a query is sent, but not that its rows reach the model.

The name-only objects need some care. An object made with `Add` probably counts as one that is still to be created on the server, and `TRefreshableMetaCollection` has an `OwnerIsNew` check for owners that have nothing there yet. Result columns might then not be read at all. I therefore empty the change log of each object and set the loaded count of the collection before the first `RefreshSelf`, so that the objects stand for functions that exist on the server and are not loaded yet. All objects are added before any is loaded, so the loaded count is right from the start.

I use a second server for this instead of clearing `udfs` and loading again on the same connection. The recorded answers have by then been used for the reload, and I do not want the test to depend on whether an answer can be replayed. A second server gets its own copy of the conversation and also shares no state with the bulk load. The bulk collection is still needed there as the list of names and owners, which also gives the order that `Describe` and `ScriptAll` follow.

`Conversation2000` takes the bulk column query as an argument, because its bulk answers need a text to be filed under. The second server never refreshes its collection as a whole, so that answer is not wanted and its text has no effect. I pass `kBulkColumnsSQL2005`, which is at hand, and say so in a comment, because a 2005 query in a 2000 test would otherwise look like a mistake. Repeating the long 2000 query would only suggest that it matters.

The steps are the same for both versions, so they belong in one helper beside `Describe` and `ScriptAll`. The helper does no checking of its own; the comparisons stay in the tests, where a mismatch is reported under the right version. Two comments have to follow. The description of the 2008 R2 test should mention both starting points, and the remark in `Conversation2005` about answers for reloading one function should cover a first load as well.

The comparisons should pin down the complete text and not a few chosen properties. `Describe` covers arguments, columns, constraints and comments, and `ScriptAll` covers the create and drop scripts, so a part that only the bulk path fills in shows up without a check written for it. The cases that gain most are those with several detail queries: `fn_Table` with its key over B and A, `fn_Clr` with a column that no text describes, and `fn_Long`, whose definition is joined from pieces. No expected value changes, and the golden files remain tied to the bulk load.

@@ -131,8 +131,8 @@
                    constraints);
     text += RecordedQuery(udfs.GetFuncConstraintColumnsSQL({}, {}),
                    kConstraintKeyColumns + std::string("fnname\tsysname\nuname\tsysname\n"), keys);
-    // From here on come the answers for reloading one function, which repeat the same rows without
-    // the appended name and owner.
+    // From here on come the answers for loading or reloading one function, which repeat the same
+    // rows without the appended name and owner.
     for (auto& [name, f] : functions) {
         text += RecordedQuery(udfs.GetFunctionsSQL(name, "dbo"), kFunctionColumns2005, {f.Row});
         text += RecordedQuery(udfs.GetFuncParamsSQL(name, "dbo"), kParamColumns2005, f.Params);
@@ -186,6 +186,23 @@
     return out;
 }
 
+// Puts the functions of listed into the collection udfs by name and owner only, in the same order,
+// and then loads each one by itself. Nothing of a bulk load is in these objects, so whatever they
+// hold afterwards was read by the single queries.
+void LoadAlone(TMSUDFs& udfs, const TMSUDFs& listed) {
+    for (int i = 0; i < listed.Count(); ++i) {
+        TMSUDF* f = udfs.Add();
+        f->SetItemName(listed.Items(i)->Name());
+        f->SetOwner(listed.Items(i)->Owner());
+        // The function exists on the server, so it must not count as one that is still to be
+        // created.
+        f->ModifyList().Clear();
+    }
+    udfs.SetLoadedCount(udfs.Count());
+    for (int i = 0; i < udfs.Count(); ++i)
+        udfs.Items(i)->RefreshSelf();
+}
+
 // Create and drop scripts are joined in collection order under a heading for each function, which
 // makes the place of a mismatch easy to find.
 std::string ScriptAll(TMSUDFs& udfs) {
@@ -200,8 +217,9 @@
 
 }  // namespace
 
-// Loads all functions with the bulk queries, keeps the model and scripts as text, then reloads
-// every function alone and expects the same text again.
+// Loads all functions with the bulk queries and keeps the model and scripts as text. Then every
+// function is loaded alone, once over the objects of the bulk load and once into objects that hold
+// only a name and an owner, and both must give the same text again.
 TEST(MSFunctions, BulkAndSingleLoadsGiveTheSameModelAndScripts2008R2) {
     Server s = MakeServer({"sql2008r2.conv"});
     ASSERT_TRUE(s.Database->Connect());
@@ -254,13 +272,23 @@
     EXPECT_EQ(secret.Body(), "/* encrypted */");
     EXPECT_EQ(secret.Def(), "");
 
-    // Each function reloaded alone gives the same model.
+    // Each function reloaded alone over its loaded state gives the same model.
     for (int i = 0; i < udfs.Count(); ++i)
         udfs.Items(i)->RefreshSelf();
     // A reload must replace arguments, columns and constraints. If it added to the lists already
     // there, they would appear twice here.
     EXPECT_EQ(Describe(udfs), bulk);
     EXPECT_EQ(ScriptAll(udfs), scripts);
+
+    // The objects above held the right answer before the reload, so a reload that read too little
+    // would go unnoticed. On a second server the same functions start out empty.
+    Server single = MakeServer({"sql2008r2.conv"});
+    ASSERT_TRUE(single.Database->Connect());
+    single.Connection->LoadText(Conversation2005(*single.Database));
+    TMSUDFs& alone = single.Database->UDFs();
+    LoadAlone(alone, udfs);
+    EXPECT_EQ(Describe(alone), bulk);
+    EXPECT_EQ(ScriptAll(alone), scripts);
 }
 
 // A function can vanish from the server between listing and reloading, and the caller must then
@@ -596,6 +624,17 @@
     // grow and differ here.
     EXPECT_EQ(Describe(udfs), bulk);
     EXPECT_EQ(ScriptAll(udfs), scripts);
+    // Loaded into empty objects on a second server, each function has to get its text pieces,
+    // parameters and columns from its own queries.
+    Server single = MakeServer({"sql2000.conv"});
+    ASSERT_TRUE(single.Database->Connect());
+    // The collection is never refreshed as a whole here, so the bulk column query is not asked for
+    // and any text will do for it.
+    single.Connection->LoadText(Conversation2000(*single.Database, kBulkColumnsSQL2005));
+    TMSUDFs& alone = single.Database->UDFs();
+    LoadAlone(alone, udfs);
+    EXPECT_EQ(Describe(alone), bulk);
+    EXPECT_EQ(ScriptAll(alone), scripts);
     // The encrypted function's text rows were never asked for.
     for (const std::string& sql : s.Connection->Statements())
         EXPECT_EQ(sql.find("o.name = 'fn_Enc'"), std::string::npos) << sql;
